When a page is painted into a vector document, how a paint is drawn and what it is estimated to cost are decided separately, and the two disagree. A mask fill without a usable bitmap is painted as one plain colour but charged as a pattern, so a document can be cut earlier than it should be. The tile of a shape that the byte or shape bound then rejects is also built for nothing. Drawing and estimate should follow one decision per paint, and the bound should be checked before any tile is made. The picture of every painted shape stays as it is.

The question of how a paint reaches the surface is answered in several places today. `source` decides between a plain colour, a hatching tile and a mask tile with its own `hatched` and `masked` tests. `striped` decides whether cross hatching is drawn as stripes instead. The loop in `paint` then decides once more, for the estimate, with `p.pattern != solid` and `p.pattern <= cross`. Nothing ties these tests together.

They already disagree in one case. In `source`, a paint counts as masked only when `p.pattern >= mask_a`, `p.bitmap` is not negative and the index lies inside `r.d.bitmaps`. Otherwise it falls through to `cairo_set_source_rgb` and is painted in the foreground colour. The estimate looks only at `p.pattern != solid`, so it adds `per_pattern` for a pattern object that is never created.

Take a four-point shape with pattern `mask_a` and `bitmap` at -1. The present estimate is 400 for the shape, 160 for its points and 1000 for the pattern, which makes 1560. The same shape in a solid paint is estimated at 560, although both are set through the same `cairo_set_source_rgb` call. Under the new code both come to 560. Whether the interpreter ever emits such a paint still has to be checked, but -1 is the default of `Paint::bitmap`, so the painter has to be right about it.

The second weakness is the order of work. The estimate needs `made`, the byte size of a new tile, and `source` only reports it after it has built the tile. So the loop calls `source` first and compares against `budget->bytes` and `budget->shapes` afterwards. When the shape is rejected, its tile has been allocated and filled, and a cairo pattern has been set, for a shape that is never drawn.

Consider a 640 by 480 document whose first shape has four points and a cross hatching with a pel of 100 by 100 pixels. The cell is 200 by 200 pixels, or 160000 bytes, and the estimate is 560 + 1000 + 160000 / 4 + 4096 = 45656. With a bound of 10000 bytes, the present code fills all 40000 pixels and then sets `cut`. The new code reaches the same 45656 from the dimensions alone and stops with `painted` at 0 and `cut` true, as before, but with no tile made.

My approach is to work out each paint once, as a small value that holds the way it is drawn, its two resolved colours, the hatching pel and the size of its tile. I call it `Plan`, with a `Way` of `plain`, `hatch`, `mask` or `stripes`. `source`, `hatch_tile`, `stripes_path`, `paint_striped` and the estimate all read that value. A paint can then no longer be drawn one way and charged another.

The smaller fix would be to repeat the bitmap test inside the estimate. That would correct the 1000 units, but it would add another copy of the rule and leave the tile being built before the check. Passing the budget into `source` would solve the ordering, but it would mix the document's bound into the code that sets a cairo source, which image painting uses as well.

The size of a tile has to be known without a surface for this to work. For hatching it is the cell cut to the image, which `hatch_tile` computes today and which `plan` now computes with the same `std::min` expressions. For a mask it is the bitmap's width and height, each at least 1. `tile_bytes` therefore multiplies two integers from the plan instead of asking cairo for the width and height of a finished surface.

The estimate also has to know whether a tile exists already, because only a new one adds an image. I move the construction of the key into `tile_key`, and `price` looks that key up in `tiles.map`. Today `made` stays 0 when `s.paint` equals `last`. The lookup gives the same answer there, because the tile of the paint set last is still in the map: the map is emptied only immediately before a new tile goes in, and that new tile then belongs to the paint being set.

Stripes need some care with `last`. A striped shape does not set the source through `source`, and `paint_striped` works between `cairo_save` and `cairo_restore`, so the earlier source is still in force after it. I keep the condition `s.paint != last && !stripes` as it stands and only move it behind the budget check. A tiled shape that follows a striped one can still reuse the source that was set before the stripes.

The choice of stripes keeps its rule: only cross hatching, only with a budget, and only when the cell has more than `max_tile_pixels`, which is 262144 pixels. At 640 by 480, a pel of 300 by 300 pixels gives a cell of 600 by 480, or 288000 pixels, and is striped. The 200 by 200 cell from above has 40000 pixels and stays a tile. Without a budget, `plan` is told that this is no document, and cross hatching always goes through a tile, as it does now.

The plan is computed for every shape rather than remembered between shapes with the same paint. For a plain paint that means resolving two colours and a few comparisons, which is probably negligible next to filling a path, and the pel is rounded only for hatching. Remembering it would need a second index beside `last`, because stripes change the paint at hand without changing the source.

Callers keep the signature of `paint` and the meaning of `Budget`. The vector writer passes a budget, while the playback code passes `nullptr` for it and so never reaches `price`. The one difference a caller can notice is that a document containing mask fills without a usable bitmap may now hold more shapes before `cut` is set, because each such fill is charged 1000 less.

A test should paint two one-shape display lists under the same budget, one solid and one with `mask_a` and no bitmap, and expect the same `painted` and `cut` from both at a bound of 560 bytes and at 559. A second test should use one hatching for two shapes and set the bound to exactly the first shape with its image plus the second without one. That pins down that an existing tile is charged only once. The hatching and stripe cases at the 262144-pixel limit are worth comparing as pictures, since their geometry now comes from the plan.

@@ -40,6 +40,43 @@
   return c.none ? 0u : 0xFF000000u | std::uint32_t{c.c.r} << 16 | std::uint32_t{c.c.g} << 8 | c.c.b;
 }
 
+// Hatching in a vector document whose tile would pass this many pixels is drawn as stripes:
+// a few shapes of a large pel cost less than an image of nearly the whole picture per colour.
+constexpr std::uint64_t max_tile_pixels = std::uint64_t{1} << 18;
+
+// How a paint reaches the surface: as one colour, through a repeated tile of hatching or of
+// a mask bitmap, or as the stripes of cross hatching.
+enum class Way : std::uint8_t { plain, hatch, mask, stripes };
+
+// A paint worked out for this target: what draws it and what estimates its cost go by it.
+struct Plan {
+  Way way = Way::plain;
+  Colour on{true, {}}, off{true, {}};
+  Pels pel{1, 1};      // hatching: its pel
+  int tw = 1, th = 1;  // the tile's size in pixels, a hatching's cell cut to the image
+};
+
+// document: the surface keeps what is painted, so that large tiles are worth avoiding.
+Plan plan(const Target& r, const Paint& p, bool document) {
+  Plan f;
+  f.on = resolve(r, p.fg);
+  f.off = resolve(r, p.bg);
+  if (p.pattern >= vertical && p.pattern <= cross) {
+    f.way = Way::hatch;
+    f.pel = pels(r, p);
+    if (p.pattern != horizontal) f.tw = std::min(2 * f.pel.w, r.width);
+    if (p.pattern != vertical) f.th = std::min(2 * f.pel.h, r.height);
+    const std::uint64_t pixels = std::uint64_t(f.tw) * std::uint64_t(f.th);
+    if (document && p.pattern == cross && pixels > max_tile_pixels) f.way = Way::stripes;
+  } else if (p.pattern >= mask_a && p.bitmap >= 0 && static_cast<std::size_t>(p.bitmap) < r.d.bitmaps.size()) {
+    const Bitmap& b = r.d.bitmaps[static_cast<std::size_t>(p.bitmap)];
+    f.way = Way::mask;
+    f.tw = std::max(b.w, 1);
+    f.th = std::max(b.h, 1);
+  }
+  return f;
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
@@ -48,10 +85,11 @@
 // counted from the screen origin, the lower-left corner.
 // A cell larger than the image is cut to it: its repeats fall outside. ty is the cell's row
 // for the image's top row.
-Surface hatch_tile(const Target& r, const Paint& p, Colour on, Colour off, int& ty) {
+Surface hatch_tile(const Target& r, const Paint& p, const Plan& f, int& ty) {
   const bool v = p.pattern == vertical || p.pattern == cross, h = p.pattern == horizontal || p.pattern == cross;
-  const auto [pw, ph] = pels(r, p);
-  const int w = v ? std::min(2 * pw, r.width) : 1, ht = h ? std::min(2 * ph, r.height) : 1;
+  const Colour on = f.on, off = f.off;
+  const auto [pw, ph] = f.pel;
+  const int w = f.tw, ht = f.th;
   ty = (ht - r.height % ht) % ht;
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, ht), cairo_surface_destroy);
   cairo_surface_flush(s.get());
@@ -98,37 +136,36 @@
 // hatchings in many colours does not hold them all.
 constexpr std::uint64_t max_kept = std::uint64_t{64} << 20;
 
-std::uint64_t tile_bytes(const Tile& t) {
-  return std::uint64_t{4} * static_cast<std::uint64_t>(cairo_image_surface_get_width(t.s.get())) *
-         static_cast<std::uint64_t>(cairo_image_surface_get_height(t.s.get()));
-}
-
-// Sets the source for a paint, its tile from tiles or made into them; made is the new tile's
-// bytes, 0 when it was there.
-void source(const Target& r, cairo_t* cr, const Paint& p, Tiles& tiles, std::uint64_t& made) {
-  made = 0;
-  const Colour on = resolve(r, p.fg), off = resolve(r, p.bg);
-  const bool hatched = p.pattern >= vertical && p.pattern <= cross;
-  const bool masked = p.pattern >= mask_a && p.bitmap >= 0 && static_cast<std::size_t>(p.bitmap) < r.d.bitmaps.size();
-  if (!hatched && !masked) {
-    cairo_set_source_rgb(cr, on.c.r / 255.0, on.c.g / 255.0, on.c.b / 255.0);
+// The bytes of a plan's tile, made or not.
+std::uint64_t tile_bytes(const Plan& f) {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(f.tw) * static_cast<std::uint64_t>(f.th);
+}
+
+// Where the tile of a hatched or masked paint is kept.
+TileKey tile_key(const Paint& p, const Plan& f) {
+  if (f.way == Way::mask) return TileKey{mask_a, static_cast<std::uint32_t>(p.bitmap), 0, argb(f.on), argb(f.off)};
+  // Vertical hatching does not depend on the pel's height, horizontal on its width.
+  const auto pw = static_cast<std::uint32_t>(f.pel.w), ph = static_cast<std::uint32_t>(f.pel.h);
+  return TileKey{p.pattern, p.pattern == horizontal ? 0u : pw, p.pattern == vertical ? 0u : ph, argb(f.on), argb(f.off)};
+}
+
+// Sets the source for a paint not drawn as stripes, its tile from tiles or made into them.
+void source(const Target& r, cairo_t* cr, const Paint& p, const Plan& f, Tiles& tiles) {
+  if (f.way == Way::plain) {
+    cairo_set_source_rgb(cr, f.on.c.r / 255.0, f.on.c.g / 255.0, f.on.c.b / 255.0);
     return;
   }
-  // Vertical hatching does not depend on the pel's height, horizontal on its width.
-  const Pels pl = pels(r, p);
-  const auto pw = static_cast<std::uint32_t>(pl.w), ph = static_cast<std::uint32_t>(pl.h);
-  const TileKey key = hatched ? TileKey{p.pattern, p.pattern == horizontal ? 0u : pw, p.pattern == vertical ? 0u : ph,
-                                        argb(on), argb(off)}
-                              : TileKey{mask_a, static_cast<std::uint32_t>(p.bitmap), 0, argb(on), argb(off)};
+  const bool hatched = f.way == Way::hatch;
+  const TileKey key = tile_key(p, f);
   auto it = tiles.map.find(key);
   if (it == tiles.map.end()) {
     Tile t;
     if (hatched) {
-      t.s = hatch_tile(r, p, on, off, t.ty);
+      t.s = hatch_tile(r, p, f, t.ty);
     } else {
-      t.s = mask_tile(r.d.bitmaps[static_cast<std::size_t>(p.bitmap)], on, off);
-    }
-    made = tile_bytes(t);
+      t.s = mask_tile(r.d.bitmaps[static_cast<std::size_t>(p.bitmap)], f.on, f.off);
+    }
+    const std::uint64_t made = tile_bytes(f);
     if (tiles.bytes + made > max_kept) {
       tiles.map.clear();
       tiles.bytes = 0;
@@ -172,19 +209,9 @@
   cairo_set_source(cr, pat.get());
 }
 
-// Hatching in a vector document whose tile would pass this many pixels is drawn as stripes:
-// a few shapes of a large pel cost less than an image of nearly the whole picture per colour.
-constexpr std::uint64_t max_tile_pixels = std::uint64_t{1} << 18;
-
-bool striped(const Target& r, const Paint& p) {
-  if (p.pattern != cross) return false;
-  const auto [pw, ph] = pels(r, p);
-  return std::uint64_t(std::min(2 * pw, r.width)) * std::uint64_t(std::min(2 * ph, r.height)) > max_tile_pixels;
-}
-
 // The "on" stripes of cross hatching in device pixels, as hatch_tile has them, as a path.
-void stripes_path(const Target& r, const Paint& p, cairo_t* cr) {
-  const auto [pw, ph] = pels(r, p);
+void stripes_path(const Target& r, const Plan& f, cairo_t* cr) {
+  const auto [pw, ph] = f.pel;
   for (int x = 0; x < r.width; x += 2 * pw) cairo_rectangle(cr, x, 0, std::min(pw, r.width - x), r.height);
   // Rows counted up from the bottom.
   for (int y = r.height; y > 0; y -= 2 * ph) {
@@ -235,8 +262,8 @@
 void contours(const Display& d, const Shape& s, cairo_t* cr, double sx, double sy) { contours(d, s, cr, sx, sy, s.c1); }
 
 // A shape of large-pel hatching: the "off" colour through the shape, then the stripes.
-void paint_striped(const Target& r, cairo_t* cr, const Shape& s, const Paint& p, std::uint32_t c1) {
-  const Colour on = resolve(r, p.fg), off = resolve(r, p.bg);
+void paint_striped(const Target& r, cairo_t* cr, const Shape& s, const Plan& f, std::uint32_t c1) {
+  const Colour on = f.on, off = f.off;
   cairo_save(cr);
   if (!s.clear) {
     contours(r.d, s, cr, r.width, r.height * 1.28, c1);
@@ -249,7 +276,7 @@
   if (!on.none) {
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
-    stripes_path(r, p, cr);
+    stripes_path(r, f, cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_source_rgb(cr, on.c.r / 255.0, on.c.g / 255.0, on.c.b / 255.0);
     cairo_fill(cr);
@@ -264,6 +291,25 @@
 // Counted at a quarter of its pixels' bytes, a vector surface's copies of the tiles stay
 // within four times the bound.
 std::uint64_t image_cost(bool hatched, std::uint64_t bytes) { return hatched ? bytes / 4 + 4096 : bytes / 3 * 4 + 4096; }
+
+// What a shape painted by its plan adds to the document; a tile not in tiles yet adds its image.
+std::uint64_t price(const Target& r, const Shape& s, const Paint& p, const Plan& f, const Tiles& tiles) {
+  const std::uint64_t pts = s.clear ? 0 : s.points;
+  std::uint64_t c = per_shape + per_point * pts;
+  switch (f.way) {
+    case Way::plain: break;
+    case Way::stripes:
+      c += 2 * per_shape +
+           per_point * 4 * (std::uint64_t(r.width / (2 * f.pel.w)) + std::uint64_t(r.height / (2 * f.pel.h)) + 2);
+      break;
+    case Way::hatch:
+    case Way::mask:
+      c += per_pattern;
+      if (!tiles.map.contains(tile_key(p, f))) c += image_cost(f.way == Way::hatch, tile_bytes(f));
+      break;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -290,30 +336,24 @@
       if (s.clear ? n == 0 && d.cleared > until : c1 == s.c0) continue;
     }
     const Paint& p = d.paints[s.paint];
-    const bool stripes = budget != nullptr && striped(r, p);
-    std::uint64_t made = 0;
-    if (s.paint != last && !stripes) {
-      source(r, cr, p, tiles, made);
-      last = s.paint;
-    }
+    const Plan f = plan(r, p, budget != nullptr);
     if (budget != nullptr) {
-      const std::uint64_t pts = s.clear ? 0 : s.points;
-      std::uint64_t c = per_shape + per_point * pts;
-      if (stripes) {
-        const auto [pw, ph] = pels(r, p);
-        c += 2 * per_shape + per_point * 4 * (std::uint64_t(r.width / (2 * pw)) + std::uint64_t(r.height / (2 * ph)) + 2);
-      } else if (p.pattern != solid) {
-        c += per_pattern;
-      }
-      if (made != 0) c += image_cost(p.pattern <= cross, made);
+      // Before the source is set: a shape past the bound has no tile made.
+      const std::uint64_t c = price(r, s, p, f, tiles);
       if (n >= budget->shapes || cost + c > budget->bytes) {
         budget->cut = true;
         break;
       }
       cost += c;
     }
+    // Stripes leave the source that was set before them in force.
+    const bool stripes = f.way == Way::stripes;
+    if (s.paint != last && !stripes) {
+      source(r, cr, p, f, tiles);
+      last = s.paint;
+    }
     if (stripes) {
-      paint_striped(r, cr, s, p, c1);
+      paint_striped(r, cr, s, f, c1);
     } else if (s.clear) {
       cairo_paint(cr);
     } else {
